The Noise vector test only follows the path where messages arrive intact and in order. A handshake or transport state that changed while refusing a message, or that mishandled messages overtaking each other, would still pass. Please hold the recorded vectors against this too. Out-of-turn, oversized and premature calls during the handshake must be refused with the documented error, and so must tampered, oversized and repeated transport messages. The recorded bytes must still match afterwards. Recorded transport messages should also open when they are read out of order, as far as the receive window allows.

The present `replay` drives one initiator and one responder through a recorded conversation in which every call is legal. The sender writes the recorded payload, the receiver reads the recorded ciphertext, and `check_message` compares both results. That pins the byte format well, but nothing in the loops makes a call that the states are supposed to refuse.

The headers promise quite a lot about those refusals. `HandshakeState::write_message` says that a call out of turn, after the end or with a payload too long is an error and nothing changes. `TransportState::read_message` says that a message that does not authenticate gives `Error::Decrypt` and leaves the receive counter where it was. `read_message_at` promises `Error::Replay` for a nonce that is not fresh. This test replays recorded traffic and exercises none of these promises.

Recorded vectors are an unusually good tool for the "nothing changes" half. A handshake state's hash, chaining key and cipher are mostly private, so a test cannot compare them directly. However, if a refused call disturbs any of them, a later ciphertext, the handshake hash or the transport keys stop matching the recording. I therefore want to place the refusals inside the existing replay, immediately before the genuine message, and let the existing comparisons detect any damage.

For the handshake, before each message I ask the receiver to write and the sender to read, and both calls must give `Error::OutOfTurn`. I also give the sender a payload and the receiver a message of `kMaxMessageLength + 1` octets, which must give `Error::TooLong`. Finally I call `split` on both sides, which must give `Error::NotFinished`. The loop only runs while the initiator is unfinished, and both sides advance together, so this last expectation holds at every handshake message.

Once both sides are finished, a further write or read on either of them must again be `Error::OutOfTurn`, because that value is documented to cover calls after the end of the pattern. I place these calls before the comparison of `handshake_hash`, so that the comparison also covers them. The list of messages cannot be empty at that point, since the handshake could not have finished without messages, so using its last entry is safe.

For transport messages I add the oversized write and read, and a read of the recorded ciphertext with one bit of its last octet flipped. That octet belongs to the Poly1305 tag, so the result must be `Error::Decrypt`. `receive_nonce` must then still equal the nonce of the pending message. After the real message has been read, the counter must be one higher, and reading the same ciphertext under the same nonce must give `Error::Replay`.

The nonce follows from the alternation that the loop already assumes. If the first transport message has index 3, index 3 comes from the responder with nonce 0, index 4 from the initiator with nonce 0, and index 5 from the responder with nonce 1. In general the nonce is the distance from the first transport index divided by two. I compute it in the test instead of taking it from `receive_nonce`, because a counter compared with itself would prove nothing.

Reading out of order needs transport states that have not read anything yet. `split` is a const member, so calling it again on the finished handshakes gives a new pair with the same keys and counters at zero. I prefer this to mixing the order inside the existing loop, which must stay in order to keep covering plain `read_message`. The second pass does not write at all: it reads the recorded ciphertexts from the last one back to the first with `read_message_at`.

A vector with six messages shows the difference. Under the present lines, indices 3, 4 and 5 are opened in that order and the test ends. In the new pass, index 5 is opened first by the initiator under nonce 1, and its `receive_nonce` stays at 0. Index 4 is opened by the responder under nonce 0, which moves that counter to 1. Index 3 is then opened by the initiator under nonce 0, and its counter moves directly to 2, because nonce 1 is already taken.

The receive window limits how far back to front this can go. A nonce may be at most `ReplayWindow::kSpan`, which is 64, ahead of the counter, so a fresh state can take nonces 0 to 64. A recording with more than 65 transport messages in one direction would otherwise fail for a reason that is not a defect. I therefore cap the pass at twice `kSpan + 1` messages. Recorded vectors are probably much shorter than that, but the test should not depend on it.

In the out-of-order pass I also try the tampered message under its nonce before the real one. The documentation says that only a message that authenticates takes its nonce, so the nonce must still be fresh after the `Error::Decrypt`. After the real read it must no longer be fresh, and a second read must give `Error::Replay`. A window that recorded the nonce before checking the tag would fail here.

All these checks need the payload and ciphertext as bytes, and several of them use the same message. At present `check_message` decodes the hex fields itself from the JSON entry, so each new check would have to decode them again. I prefer to decode the whole message list once into a small struct and to pass that around. A missing `messages` array, or an entry without both fields, still fails the test with the same texts.

The moment of that failure moves, though. If the entry at index 4 has no payload, the present lines replay indices 0 to 3 and then fail at the `ASSERT_TRUE` in `check_message`. With decoding first, the vector fails before any of its messages is replayed, and the trace still names message 4. I accept this, because a malformed recording is a fault of the data and partial results from it say little.

An accepted call that should have been refused is a fatal failure, since the state has then probably moved on and every later comparison would only repeat the same fault. A wrong error value is non-fatal, because the state may still be intact and the later messages can show whether it is. A fatal failure inside a helper only returns from that helper, so the existing `HasFatalFailure` checks in both loops remain the place where the replay stops. The expectations rest on the documented contracts of the headers, so the existing states should satisfy them as they are.

@@ -4,13 +4,18 @@
  * name equals noise::kProtocolName are used. For each entry, party builds an initiator and a
  * responder HandshakeState from the init_/resp_ fields. replay then alternates messages between
  * them through check_message until the handshake ends, checks the hash and learned static keys,
- * splits both sides and continues with transport messages. The test fails when no matching vector
- * was found at all.
+ * splits both sides and continues with transport messages. Around the recorded messages it makes
+ * calls that must be refused, so that the recorded bytes show that a refusal changes nothing.
+ * check_out_of_order then reads the transport messages once more, last one first. The test fails
+ * when no matching vector was found at all.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -20,12 +25,15 @@
 #include <vector>
 
 #include "noise/handshake_state.hpp"
+#include "noise/replay_window.hpp"
+#include "noise/transport_state.hpp"
 #include "noise/types.hpp"
 #include "sshkey/testing/bytes.hpp"
 #include "support/json.hpp"
 
 // Replays every Noise_XX_25519_ChaChaPoly_BLAKE2b vector of every JSON file in the vector
-// directory (cacophony format) through our own initiator and responder.
+// directory (cacophony format) through our own initiator and responder, together with the calls
+// they must refuse on the way and the transport messages read out of order.
 namespace {
 
 namespace json = test_support::json;
@@ -89,33 +97,130 @@
   return std::move(*state);
 }
 
+struct Message {
+  Bytes payload;
+  Bytes ciphertext;
+};
+
+// The messages of a vector in the order they were sent; none, with a failure recorded, when the
+// list or a field of one message is missing.
+std::optional<std::vector<Message>> recorded_messages(const json::Value& vector) {
+  const json::Value* field = vector.member("messages");
+  const json::Array* entries = field ? field->array() : nullptr;
+  if (!entries) {
+    ADD_FAILURE() << "a vector needs its messages";
+    return std::nullopt;
+  }
+  std::vector<Message> messages;
+  for (const json::Value& entry : *entries) {
+    SCOPED_TRACE("message " + std::to_string(messages.size()));
+    auto payload = hex_field(entry, "payload");
+    auto ciphertext = hex_field(entry, "ciphertext");
+    if (!payload || !ciphertext) {
+      ADD_FAILURE() << "payload and ciphertext are required";
+      return std::nullopt;
+    }
+    messages.push_back({std::move(*payload), std::move(*ciphertext)});
+  }
+  return messages;
+}
+
+// The message with one bit of its last octet flipped; in a sealed message that is in the tag.
+Bytes tampered(Bytes message) {
+  if (!message.empty()) message.back() = static_cast<std::uint8_t>(message.back() ^ 0x01);
+  return message;
+}
+
+// A call that must fail with this error. Acceptance is fatal, because the state has then moved on.
+template <typename T>
+void expect_refused(const std::expected<T, noise::Error>& result, noise::Error error,
+                    std::string_view what) {
+  ASSERT_FALSE(result) << what << " was accepted";
+  EXPECT_EQ(result.error(), error) << what << " was refused with another error";
+}
+
 // One message: the sender's output must equal the recorded ciphertext and the receiver must
 // recover the recorded payload from it.
 template <typename Write, typename Read>
-void check_message(std::size_t index, const json::Value& message, Write&& write, Read&& read) {
+void check_message(std::size_t index, const Message& message, Write&& write, Read&& read) {
   // Failures inside are tagged with the message index. An ASSERT here returns only from this
   // helper, so callers check HasFatalFailure afterwards.
   SCOPED_TRACE("message " + std::to_string(index));
-  auto payload = hex_field(message, "payload");
-  auto ciphertext = hex_field(message, "ciphertext");
-  ASSERT_TRUE(payload && ciphertext) << "payload and ciphertext are required";
-  auto written = write(*payload);
+  auto written = write(message.payload);
   ASSERT_TRUE(written);
-  EXPECT_EQ(*written, *ciphertext);
+  EXPECT_EQ(*written, message.ciphertext);
   // The receiver reads the recorded ciphertext rather than the written one, so reading is tested
   // even when writing differed.
-  auto opened = read(*ciphertext);
+  auto opened = read(message.ciphertext);
   ASSERT_TRUE(opened);
-  EXPECT_EQ(*opened, *payload);
+  EXPECT_EQ(*opened, message.payload);
+}
+
+// What both sides refuse while this handshake message is still to be sent.
+void check_handshake_refusals(noise::HandshakeState& sender, noise::HandshakeState& receiver,
+                              const Message& message) {
+  using noise::Error;
+  const Bytes oversized(noise::kMaxMessageLength + 1);
+  EXPECT_FALSE(receiver.is_my_turn());
+  expect_refused(receiver.write_message(message.payload), Error::OutOfTurn, "a write out of turn");
+  expect_refused(sender.read_message(message.ciphertext), Error::OutOfTurn, "a read out of turn");
+  expect_refused(sender.write_message(oversized), Error::TooLong, "an oversized payload");
+  expect_refused(receiver.read_message(oversized), Error::TooLong, "an oversized message");
+  expect_refused(sender.split(), Error::NotFinished, "an early split of the sender");
+  expect_refused(receiver.split(), Error::NotFinished, "an early split of the receiver");
+}
+
+// What both sides refuse while this transport message, sealed under the nonce, is still to be sent.
+void check_transport_refusals(noise::TransportState& sender, noise::TransportState& receiver,
+                              const Message& message, std::uint64_t nonce) {
+  using noise::Error;
+  const Bytes oversized(noise::kMaxMessageLength + 1);
+  expect_refused(sender.write_message(oversized), Error::TooLong, "an oversized plaintext");
+  expect_refused(receiver.read_message(oversized), Error::TooLong, "an oversized message");
+  expect_refused(receiver.read_message(tampered(message.ciphertext)), Error::Decrypt,
+                 "a tampered message");
+  EXPECT_EQ(receiver.receive_nonce(), nonce);
+}
+
+// Reads the transport messages, which start at index first, from the last one back to the first
+// with newly split states, each under the nonce it was sealed with.
+void check_out_of_order(const noise::HandshakeState& initiator,
+                        const noise::HandshakeState& responder,
+                        const std::vector<Message>& messages, std::size_t first) {
+  using noise::Error;
+  auto initiator_transport = initiator.split();
+  auto responder_transport = responder.split();
+  ASSERT_TRUE(initiator_transport && responder_transport);
+  // A new receiver takes nonces up to kSpan; later messages of a long recording are left out.
+  const std::size_t end = std::min<std::size_t>(
+      messages.size(), first + 2 * (noise::ReplayWindow::kSpan + 1));
+  for (std::size_t index = end; index-- > first;) {
+    SCOPED_TRACE("out of order, message " + std::to_string(index));
+    const Message& message = messages[index];
+    auto& receiver = index % 2 == 0 ? *responder_transport : *initiator_transport;
+    const std::uint64_t nonce = (index - first) / 2;
+    expect_refused(receiver.read_message_at(nonce, tampered(message.ciphertext)), Error::Decrypt,
+                   "a tampered message");
+    // Only a message that authenticates takes its nonce.
+    ASSERT_TRUE(receiver.fresh(nonce));
+    auto opened = receiver.read_message_at(nonce, message.ciphertext);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, message.payload);
+    EXPECT_FALSE(receiver.fresh(nonce));
+    expect_refused(receiver.read_message_at(nonce, message.ciphertext), Error::Replay,
+                   "a message read twice");
+    // The counter waits for nonce 0 and then passes every message of this direction at once.
+    const std::uint64_t next = nonce == 0 ? (end - index + 1) / 2 : 0;
+    EXPECT_EQ(receiver.receive_nonce(), next);
+  }
 }
 
 void replay(const json::Value& vector) {
   auto initiator = party(vector, noise::Role::Initiator, "init_");
   auto responder = party(vector, noise::Role::Responder, "resp_");
   ASSERT_TRUE(initiator && responder);
-  const json::Value* messages_field = vector.member("messages");
-  const json::Array* messages = messages_field ? messages_field->array() : nullptr;
-  ASSERT_TRUE(messages) << "a vector needs its messages";
+  const auto messages = recorded_messages(vector);
+  ASSERT_TRUE(messages);
 
   // Messages alternate from the initiator: the handshake's three, then transport messages.
   std::size_t index = 0;
@@ -127,6 +232,7 @@
     auto& receiver = from_initiator ? *responder : *initiator;
     // The state's own turn tracking must agree with the alternation assumed here.
     ASSERT_TRUE(sender.is_my_turn());
+    check_handshake_refusals(sender, receiver, (*messages)[index]);
     check_message(
         index, (*messages)[index], [&](const Bytes& p) { return sender.write_message(p); },
         [&](const Bytes& c) { return receiver.read_message(c); });
@@ -136,6 +242,13 @@
   }
   // Fails if the vector ran out of messages before both sides finished.
   ASSERT_TRUE(initiator->is_finished() && responder->is_finished());
+  // Refused before the hash is compared, so that the comparison covers these calls too.
+  for (auto* side : {&*initiator, &*responder}) {
+    expect_refused(side->write_message(messages->back().payload), noise::Error::OutOfTurn,
+                   "a write after the handshake");
+    expect_refused(side->read_message(messages->back().ciphertext), noise::Error::OutOfTurn,
+                   "a read after the handshake");
+  }
   EXPECT_EQ(initiator->handshake_hash(), responder->handshake_hash());
   if (auto expected = hex_field(vector, "handshake_hash")) {
     EXPECT_EQ(Bytes(initiator->handshake_hash().begin(), initiator->handshake_hash().end()),
@@ -156,17 +269,25 @@
   auto initiator_transport = initiator->split();
   auto responder_transport = responder->split();
   ASSERT_TRUE(initiator_transport && responder_transport);
+  const std::size_t first_transport = index;
   // Transport messages keep the same parity. With three handshake messages, index 3 is odd, so the
   // responder sends the first transport message.
   for (; index < messages->size(); ++index) {
     const bool from_initiator = index % 2 == 0;
     auto& sender = from_initiator ? *initiator_transport : *responder_transport;
     auto& receiver = from_initiator ? *responder_transport : *initiator_transport;
+    // Each direction counts its own messages from 0.
+    const std::uint64_t nonce = (index - first_transport) / 2;
+    check_transport_refusals(sender, receiver, (*messages)[index], nonce);
     check_message(
         index, (*messages)[index], [&](const Bytes& p) { return sender.write_message(p); },
         [&](const Bytes& c) { return receiver.read_message(c); });
     if (::testing::Test::HasFatalFailure()) return;
-  }
+    EXPECT_EQ(receiver.receive_nonce(), nonce + 1);
+    expect_refused(receiver.read_message_at(nonce, (*messages)[index].ciphertext),
+                   noise::Error::Replay, "a message read twice");
+  }
+  check_out_of_order(*initiator, *responder, *messages, first_transport);
 }
 
 TEST(NoiseVectors, ReplaysEveryVectorOfTheProtocol) {
